The setter tests for schedule rules start from a rule whose units are all free. A setter that forgot to free a unit would still pass, although changing the kind of an existing rule depends on exactly that. After a setter runs, the tests look at Monday and Sunday and ignore the other five weekdays. Please check each setter on a rule that already holds other numbers and weekday choices, and confirm that the remaining columns survive. The hand-made cases that a setter can in fact produce should go through that setter.

The suite applies each setter to a newly constructed `ScheduledItem` and compares the fifteen numbers with the expected ones. A fresh rule already holds A, A and 0 for every unit, as the comment on the fresh-rule test says. For the kinds that leave units free, much of the expected array therefore equals the starting state. The comparison cannot tell a setter that wrote those values from one that never touched them.

`SetDailyAt(8, 30)` shows the gap. The expected numbers are A, A, 0 for year, month and day, then 8, 8, 0 and 30, 30, 0. If the setter wrote only the hour and minute, the fresh rule would still give exactly that array and the present test would pass. On a rule that was a one-off before, the same mistake would keep the old date, and the rule would not be daily at all. The header promises that each setter writes all fifteen numbers, so this is a stated part of the contract that nothing here proves.

The remedy is to run every setter case a second time on a rule filled with other numbers. I use one constant array, `kLeftovers`, which starts with 2031, 2032 and 3 for the year. With it, the faulty `SetDailyAt` I just described would show 2031, 2032, 3 where A, A, 0 is expected. A correct setter gives the same fifteen numbers as on a fresh rule, so the expectations already in the table serve both tests.

This only works if no leftover equals the expected number at the same index, because such a match would hide a missing write again. I choose fifteen different values and also let the test assert the difference for every index before it applies the setter. If someone later adds a case that expects 33 as its minute start, that assertion fails with the index, and the author knows to pick another leftover.

I considered applying every setter after every other setter, which is closer to what a user does when changing a rule's kind. That needs the case table outside the instantiation, and it grows with the square of the number of cases. It is also weaker: two kinds that both leave the year free would not prove that either one writes it. A single array of foreign numbers covers every index for every setter, so I prefer it.

The weekday checks have a similar weakness. After the setter, the present test reads Monday, which was set to false, and Sunday, which is still at its default of true. A date setter that turned on Monday but left Tuesday alone would pass, since Tuesday starts as true anyway. Likewise, a daily setter that cleared Wednesday would go unnoticed, because nothing reads Wednesday after a setter runs.

I therefore want the flags as one value. The helper `AllWeekdays` answers only whether all seven flags equal a given value, so a failure cannot say which day is wrong, and a mixed choice of days cannot be expressed. An array of seven bools, read by `WeekdaysOf` and written by `SetWeekdays`, solves both problems. GoogleTest prints such an array, so a failing comparison shows the day by its position. `SetWeekdays` goes through the public setters `SetMonday` to `SetSunday`, while `WeekdaysOf` reads the columns by name. The round trip before each setter call therefore also confirms that the two agree.

Each setter then runs from three starting points: no day, every day and a mixed choice. When `setsWeekdays` is true, the result must be every day in all three. Otherwise it must be the choice that was found. With Monday, Thursday and Saturday on, `SetHourlyAt(45)` has to leave exactly those three on, while `SetMonthly(1, 6, 15)` has to turn on all seven. The existing test keeps its own start, Monday off and the rest on, but now compares all seven flags. That comparison still includes the old Monday and Sunday checks.

The setters should also leave the rest of the row alone. The present test confirms that `IsActive` is true, but a new rule is active anyway, so a setter that switched the rule back on would pass. I add a check that starts from an inactive rule with an id, a job, a description and a last occurrence. It copies the rule, writes the expected numbers and flags into the copy, and compares all fields of both. This catches a changed column as well as an added one. The copy is safe because `ScheduledItem` inherits a copy that keeps its columns.

The comparison works on column text, so it assumes that a setter writes numbers and flags in the same form as the individual field setters. The base class describes numbers as decimal text and flags as "true" or "false", so I take that as settled.

The hand-made table has a smaller inaccuracy. Its test is named for rules no setter makes, yet four of its rows can come from a setter. `SetEveryNHours(0, 0, 3, 5)` gives hours 3 to 5 with step 0, and `SetEveryNHours(0, 1, 8, 8)` gives 8, 8, 1. `SetMonthly(1, 0, 0)` and `SetMonthly(0, 0, 0)` give the rows for day 1 and day 0. I move these four into the setter table with the same numbers and kinds. Every kind check stays, and each row gains the checks on the setter itself.

The moved kinds follow from the present expectations, because the kind tests read only the fifteen numbers. Hours 3 to 5 with step 0 remain `DailyAt`, 8 to 8 with step 1 remains `EveryNHours`, day 1 remains `Monthly` and day 0 has no kind. The flags follow from the setter: the two monthly cases turn every weekday on, and the two hourly ones keep what they find. The setters take their arguments unchecked, so day 0 and step 0 are stored as given.

Several comments have to follow. The note above the setter table counts two cases without a kind, which becomes three with day 0. The description of `setsWeekdays` speaks only of Monday, and the opening comment of the file mentions only the Monday flag among the things the suite checks. The comment on the hand-made numbers uses the 3 to 5 hour range as its example, so it needs one that stays in that table. Minutes 50 to 10 with step 0, which still read as `DailyAt`, serve well.

Nothing outside the tests needs to change, since all of this uses the public interface of `ScheduledItem`. What the tests should pin down is that a setter's result depends on its arguments and, for the daily and shorter kinds, on the weekday flags it finds, but never on the numbers the rule held before. I have not run the new checks yet. The header's description of the setters supports each of them, so I expect them to pass with the present implementation.

@@ -3,8 +3,9 @@
  * and step for each of year, month, day, hour and minute, plus weekday flags. NumbersOf and
  * SetNumbers read and write the numbers in that fixed order. KindsOf collects the name of every
  * kind test the rule passes, so a rule matching two kinds would show as a longer list. The
- * parameterised suite applies each setter and checks the numbers, kinds and Monday flag. Further
- * tests cover a fresh rule and hand-made numbers no setter produces.
+ * parameterised suite applies each setter to a fresh rule and to rules already in use, and checks
+ * the numbers, kinds, weekday flags and remaining columns. Further tests cover a fresh rule and
+ * hand-made numbers no setter produces.
  */
 #include "data/db/ScheduledItem.h"
 #include "helpers/TextConversion.h"
@@ -60,19 +61,31 @@
     return kinds;
 }
 
-// True only if all seven weekday flags equal value; it stops at the first mismatch.
-bool AllWeekdays(const ScheduledItem& rule, bool value) {
-    for (const char16_t* day :
-         {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"}) {
-        if (rule.GetFieldBool(day) != value) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// One setter call with its expected results. setsWeekdays is Monday's value after the setter,
-// given that the test first sets Monday to false.
+// The seven weekday flags of a rule, Monday first.
+using Weekdays = std::array<bool, 7>;
+
+constexpr Weekdays kNoDay = {false, false, false, false, false, false, false};
+constexpr Weekdays kEveryDay = {true, true, true, true, true, true, true};
+// Monday, Thursday and Saturday: a choice that is neither of the two above.
+constexpr Weekdays kSomeDays = {true, false, false, true, false, true, false};
+
+// Reads the flags by column name, so that it does not depend on the setters SetWeekdays uses.
+Weekdays WeekdaysOf(const ScheduledItem& rule) {
+    return {rule.GetFieldBool(u"Monday"),   rule.GetFieldBool(u"Tuesday"),
+            rule.GetFieldBool(u"Wednesday"), rule.GetFieldBool(u"Thursday"),
+            rule.GetFieldBool(u"Friday"),   rule.GetFieldBool(u"Saturday"),
+            rule.GetFieldBool(u"Sunday")};
+}
+
+// Uses the same order as WeekdaysOf.
+void SetWeekdays(ScheduledItem& rule, const Weekdays& days) {
+    rule.SetMonday(days[0]), rule.SetTuesday(days[1]), rule.SetWednesday(days[2]);
+    rule.SetThursday(days[3]), rule.SetFriday(days[4]);
+    rule.SetSaturday(days[5]), rule.SetSunday(days[6]);
+}
+
+// One setter call with its expected results. setsWeekdays tells whether the setter turns every
+// weekday flag on; if not, it keeps the flags it finds.
 struct SetterCase {
     std::string name;
     std::function<void(ScheduledItem&)> apply;
@@ -90,11 +103,16 @@
 // Used as both start and end of a free unit; the step of a free unit stays 0.
 constexpr int32_t A = -1; // any
 
-// The date setters (OneOff, Yearly, Monthly) turn Monday back to true, while the daily and shorter
-// setters leave the false the test set. SetEveryNHours(5, 2, 8, 18) yields hours 8 to 18 in steps
-// of 2, at minute 5. Two cases pass no kind: the same call with start 18 above end 8, and a
-// one-off in year 0, whose numbers are stored anyway. SetEveryNMinutes(0) still fills minutes 0 to
-// 59, but with step 0 it counts as HourlyAt.
+// The numbers of a rule in use before a setter is applied to it. Each differs from what every
+// setter case expects at the same index, so a number the setter forgets to write shows.
+constexpr Numbers kLeftovers = {2031, 2032, 3, 10, 11, 4, 21, 22, 6, 13, 14, 7, 33, 34, 8};
+
+// The date setters (OneOff, Yearly, Monthly) turn every weekday on, while the daily and shorter
+// setters keep the flags they find. SetEveryNHours(5, 2, 8, 18) yields hours 8 to 18 in steps of
+// 2, at minute 5. Three cases pass no kind: the same call with start 18 above end 8, a monthly
+// rule on day 0 and a one-off in year 0; their numbers are stored anyway. SetEveryNMinutes(0)
+// still fills minutes 0 to 59, but with step 0 it counts as HourlyAt. In the same way
+// SetEveryNHours with step 0 counts as DailyAt.
 INSTANTIATE_TEST_SUITE_P(Kinds, RuleSetters,
                          testing::Values(SetterCase{"OneOff",
                                                     [](ScheduledItem& r) { r.SetOneOff(2024, 2, 29, 0, 0); },
@@ -111,6 +129,16 @@
                                                     {A, A, 0, A, A, 0, 1, 1, 0, 6, 6, 0, 15, 15, 0},
                                                     {"Monthly"},
                                                     true},
+                                         SetterCase{"MonthlyAtMidnight",
+                                                    [](ScheduledItem& r) { r.SetMonthly(1, 0, 0); },
+                                                    {A, A, 0, A, A, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                                    {"Monthly"},
+                                                    true},
+                                         SetterCase{"MonthlyOnDayZero",
+                                                    [](ScheduledItem& r) { r.SetMonthly(0, 0, 0); },
+                                                    {A, A, 0, A, A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                    {},
+                                                    true},
                                          SetterCase{"DailyAt",
                                                     [](ScheduledItem& r) { r.SetDailyAt(8, 30); },
                                                     {A, A, 0, A, A, 0, A, A, 0, 8, 8, 0, 30, 30, 0},
@@ -130,6 +158,16 @@
                                                     [](ScheduledItem& r) { r.SetEveryNHours(5, 2, 18, 8); },
                                                     {A, A, 0, A, A, 0, A, A, 0, 18, 8, 2, 5, 5, 0},
                                                     {},
+                                                    false},
+                                         SetterCase{"EveryNHoursFromEightToEight",
+                                                    [](ScheduledItem& r) { r.SetEveryNHours(0, 1, 8, 8); },
+                                                    {A, A, 0, A, A, 0, A, A, 0, 8, 8, 1, 0, 0, 0},
+                                                    {"EveryNHours"},
+                                                    false},
+                                         SetterCase{"EveryZeroHours",
+                                                    [](ScheduledItem& r) { r.SetEveryNHours(0, 0, 3, 5); },
+                                                    {A, A, 0, A, A, 0, A, A, 0, 3, 5, 0, 0, 0, 0},
+                                                    {"DailyAt"},
                                                     false},
                                          SetterCase{"EveryNMinutes",
                                                     [](ScheduledItem& r) { r.SetEveryNMinutes(15); },
@@ -160,40 +198,81 @@
     GetParam().apply(rule);
     EXPECT_EQ(NumbersOf(rule), GetParam().numbers);
     EXPECT_EQ(KindsOf(rule), GetParam().kinds);
-    EXPECT_EQ(rule.GetFieldBool(u"Monday"), GetParam().setsWeekdays);
-    EXPECT_TRUE(rule.GetFieldBool(u"Sunday"));
+    const Weekdays expectedDays = {GetParam().setsWeekdays, true, true, true, true, true, true};
+    EXPECT_EQ(WeekdaysOf(rule), expectedDays);
     EXPECT_EQ(rule.GetJobID(), u"job");
     EXPECT_EQ(rule.GetDescription(), u"kept");
     EXPECT_TRUE(rule.GetFieldBool(u"IsActive"));
 }
 
+// A rule that changes its kind keeps none of its old numbers. A fresh rule cannot show this: its
+// units are free already, so a setter that forgot to free one would pass.
+TEST_P(RuleSetters, ReplaceEveryNumberOfARuleInUse) {
+    const SetterCase& setter = GetParam();
+    for (size_t i = 0; i < kLeftovers.size(); ++i) {
+        ASSERT_NE(kLeftovers[i], setter.numbers[i]) << "choose another leftover at index " << i;
+    }
+    ScheduledItem rule;
+    SetNumbers(rule, kLeftovers);
+    ASSERT_EQ(NumbersOf(rule), kLeftovers);
+    setter.apply(rule);
+    EXPECT_EQ(NumbersOf(rule), setter.numbers);
+    EXPECT_EQ(KindsOf(rule), setter.kinds);
+}
+
+// Whatever days the rule had, the date setters turn all seven on and the others keep them.
+TEST_P(RuleSetters, SetEveryWeekdayOrKeepTheChoice) {
+    for (const Weekdays& found : {kNoDay, kEveryDay, kSomeDays}) {
+        ScheduledItem rule;
+        SetWeekdays(rule, found);
+        ASSERT_EQ(WeekdaysOf(rule), found);
+        GetParam().apply(rule);
+        EXPECT_EQ(WeekdaysOf(rule), GetParam().setsWeekdays ? kEveryDay : found)
+            << "found " << testing::PrintToString(found);
+    }
+}
+
+// Starts from values that are not the defaults, so that a column set back to its default shows.
+TEST_P(RuleSetters, ChangeNoOtherColumn) {
+    ScheduledItem rule;
+    rule.SetField(u"ScheduledItemID", u"item");
+    rule.SetField(u"JobID", u"job");
+    rule.SetDescription(u"kept");
+    rule.SetIsActive(false);
+    rule.SetFieldInt64(u"LastOccurredDateTime", 12345);
+    SetWeekdays(rule, kSomeDays);
+    ScheduledItem expected = rule;
+    SetNumbers(expected, GetParam().numbers);
+    if (GetParam().setsWeekdays) {
+        SetWeekdays(expected, kEveryDay);
+    }
+    GetParam().apply(rule);
+    EXPECT_EQ(rule.GetFields(), expected.GetFields());
+}
+
 // A fresh rule holds A/A/0 for every unit, all weekdays true, IsActive true, LastOccurredDateTime
 // 0, and 27 fields in all.
 TEST(ScheduleRule, ANewRuleIsOfNoKind) {
     ScheduledItem rule;
     EXPECT_EQ(NumbersOf(rule), (Numbers{A, A, 0, A, A, 0, A, A, 0, A, A, 0, A, A, 0}));
     EXPECT_TRUE(KindsOf(rule).empty());
-    EXPECT_TRUE(AllWeekdays(rule, true));
+    EXPECT_EQ(WeekdaysOf(rule), kEveryDay);
     EXPECT_TRUE(rule.GetFieldBool(u"IsActive"));
     EXPECT_EQ(rule.GetFieldInt64(u"LastOccurredDateTime"), 0);
     EXPECT_EQ(rule.GetFields().size(), 27u);
 }
 
-// The kind tests look only at the numbers, not at which setter wrote them. Hours 3 to 5 with step
-// 0 still read as DailyAt. Minutes starting at 1 or ending at 58 with step 5 pass no kind. A year
-// range of 2024 to 2025 is not a one-off.
+// The kind tests look only at the numbers, not at which setter wrote them. Minutes 50 to 10 with
+// step 0 still read as DailyAt. Minutes starting at 1 or ending at 58 with step 5 pass no kind. A
+// year range of 2024 to 2025 is not a one-off.
 TEST(ScheduleRule, KindTestsOfRulesNoSetterMakes) {
     struct Case {
         Numbers numbers;
         std::vector<std::string> kinds;
     };
     for (const Case& c : std::vector<Case>{
-             {{A, A, 0, A, A, 0, A, A, 0, 3, 5, 0, 0, 0, 0}, {"DailyAt"}},   // an hour range without step
              {{A, A, 0, A, A, 0, A, A, 0, 3, 3, 0, 50, 10, 0}, {"DailyAt"}}, // minute end below its start
-             {{A, A, 0, A, A, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {"Monthly"}},
-             {{A, A, 0, A, A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},              // day 0
-             {{A, A, 0, A, A, 0, A, A, 0, 8, 8, 1, 0, 0, 0}, {"EveryNHours"}}, // from 8 to 8 every hour
-             {{A, A, 0, A, A, 0, A, A, 0, A, A, 0, 1, 59, 5}, {}},             // minutes must start at 0
+             {{A, A, 0, A, A, 0, A, A, 0, A, A, 0, 1, 59, 5}, {}},           // minutes must start at 0
              {{A, A, 0, A, A, 0, A, A, 0, A, A, 0, 0, 58, 5}, {}},
              {{A, A, 1, A, A, 0, A, A, 0, 3, 3, 0, 0, 0, 0}, {}}, // a year step makes the year not free
              {{2024, 2025, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {}},
